The code in MarginsWindow::fitTable that works out how much room the whole table needs is hard to follow. Width and height are summed by two near-identical loops, tangled with the layout margins and the spare pixels. The table's own size should be worked out in one clearly named place, so the fitting reads as a short sequence. The window must come out exactly the same size as today.

After capping each column at MaxColumnWidth, fitTable computes the wanted size by hand. It starts width from the vertical header's size hint plus twice the frame width, then loops over the columns adding columnWidth. It does the same for height with the horizontal header and rowHeight. Finally it builds wanted from those two sums, the four layout margins and 4 pixels on each axis. Two different questions are mixed here: how large the table is, and how much the dialog adds around it. The comment has to explain both at once, and a correction to one axis is easily forgotten on the other.

Both loops recompute something Qt already keeps. QTableView::columnWidth is the horizontal header's section size, and rowHeight is the vertical header's. QHeaderView::length() is the total of those sections, so it equals each sum. It also applies any pending layout or resize before answering, as reading a section size does, so calling it right after the setColumnWidth loop is safe. I therefore put the table's measure in a local function, WholeTableSize, which takes the table by const reference and returns a QSize. What remains in fitTable is that size grown by the layout's contents margins with QSize::grownBy, plus QSize(4, 4).

I considered a small lambda that sums the sections of either axis, but it would only wrap a total that the header already provides. Relying on the table's own sizeHint with a size adjust policy is another route. However, Qt then applies its own rules, including for scroll bars, and the result could differ from today's figures. A free function in the anonymous namespace also suits the job better than a new member: it needs nothing from the window but the table, and the class declaration stays as it is.

As an example, take a row header hint of 150 pixels, a frame width of 1, two columns of 100 and 260, a column header hint of 24, fourteen rows of 22, and margins of 9 on every side. The present lines give a width of 150 + 2 + 360 = 512 and a height of 24 + 2 + 308 = 334, so wanted is 534 by 356. With the new lines, WholeTableSize returns 512 by 334, grownBy makes it 530 by 352, and the last term gives 534 by 356 again. A table without rows also agrees: the row loop adds nothing today, and length() is 0.

The bounding to the screen's available geometry still receives the same wanted value, so the steps after it need no adjustment. A useful test would fill the table with a few loops on a large screen and compare the window's size with the sum of section sizes, header hints, frame, margins and 4 pixels. It should include a crossover list long enough to reach the MaxColumnWidth cap, because that is where the header's length must reflect the width just set. The window has to start smaller than the expected size, since it probably never becomes narrower than it already is.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int MaxColumnWidth = 260; // pixels: a long list of crossovers is elided beyond it
+
+// The size at which the table shows every row and column as they are sized now: across, the row
+// header, both frame edges and the columns; down, the column header, both frame edges and the
+// rows.
+QSize WholeTableSize(const QTableWidget &table)
+{
+    const QHeaderView *columns = table.horizontalHeader();
+    const QHeaderView *rows = table.verticalHeader();
+    const int frame = 2 * table.frameWidth();
+    return QSize(rows->sizeHint().width() + frame + columns->length(),
+        columns->sizeHint().height() + frame + rows->length());
+}
 
 } // namespace
 
@@ -137,17 +149,9 @@
     // Each column is first sized to its contents, then cut to MaxColumnWidth.
     for (int column = 0; column < m_table->columnCount(); ++column)
         m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), MaxColumnWidth));
-    // Width is the row header, both frame edges and every column; height is the column header,
-    // both frames and every row; layout margins and 4 pixels are added below.
-    int width = m_table->verticalHeader()->sizeHint().width() + 2 * m_table->frameWidth();
-    for (int column = 0; column < m_table->columnCount(); ++column)
-        width += m_table->columnWidth(column);
-    int height = m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth();
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        height += m_table->rowHeight(row);
-    const QMargins margins = layout()->contentsMargins();
-    QSize wanted(width + margins.left() + margins.right() + 4,
-        height + margins.top() + margins.bottom() + 4);
+    // The whole table within the layout's margins, and 4 pixels to spare each way.
+    QSize wanted
+        = WholeTableSize(*m_table).grownBy(layout()->contentsMargins()) + QSize(4, 4);
     const QScreen *screen = this->screen();
     if (screen)
         wanted = wanted.boundedTo(screen->availableGeometry().size());
